The session statistics tests try only "x" as an unreadable number, so reading "4x" or "3.5" by its leading digits would go unnoticed. Cover such partly numeric counters and averages, and make a failed running-average check show which counters it used.

Both tables rely on "x" alone to stand for a non-empty text that is no integer. That text has no leading digits, so a parser that stops at the first bad character still finds nothing in it. If RecordGameStat or ParseGameLine came to accept a numeric prefix, the rows with "x" would keep passing. The header promises more: BombsLeft is 0 when the counter text is no integer, and Average is -1 when the middle field is none.

For the counters I pick values where the prefix changes the mean. "9" followed by "4x" must give 9 and then 4, because the sum stays 9; a prefix reading would give 13 / 2, which truncates to 6. With "2.5" the wrong result would be 5 instead of 4. Starting from "-7" also checks truncation toward zero, since -7 / 2 must give -3. A lone "-" covers a sign without digits.

For saved lines, "5|3x|0042" and "5|3.5|0042" must both give the average -1, where a prefix reading gives 3. I also want "5|-2|0042" to give -2, so that a readable negative average is not mistaken for the failure value. The bombs-left field is plain text here, so "4x|3|0042" should keep "4x" and still read its average as 3. These expectations follow the header's contract; both functions probably go through StrToIntOpt, which accepts only an optional sign and digits.

The running-average check has no message of its own, so a failure prints the two lists of averages but not the counters behind them. This matters more once several rows expect 9 and then 4. Streaming testing::PrintToString of the counters names the failing row. It prints a pointer value beside each quoted text, which is a little noisy, but it spares the test a joining helper. The type of the table and the Averages call can stay as they are.

@@ -33,9 +33,14 @@
         {{"0", "-3"}, {0, -1}},
         {{"-5", "-6"}, {-5, -5}},
         {{"3", "x"}, {3, 1}}, // a counter text that is no number counts as 0
+        // So does a text that only begins like an integer: its leading digits are not used.
+        {{"9", "4x"}, {9, 4}},
+        {{"9", "2.5"}, {9, 4}},
+        {{"9", "-"}, {9, 4}},
+        {{"-7", "4x"}, {-7, -3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Averages(c.counters), c.averages);
+        EXPECT_EQ(Averages(c.counters), c.averages) << "counters: " << testing::PrintToString(c.counters);
 }
 
 TEST(SessionStatsTest, CurrentSessionGrowsAfterTheSavedOnesAndClears)
@@ -78,6 +83,14 @@
     } cases[] = {
         {"-2|3|0042", "-2", 3, "0042"}, {"nothing", "0", 0, "0"},  {"5|", "5", 0, "0"},
         {"5|x|0042", "5", -1, "0042"},  {"5|3|a|b", "5", 3, "a|b"}, {"||", "", -1, ""},
+        // The average must be an integer as a whole; its leading digits alone are not used.
+        {"5|3x|0042", "5", -1, "0042"},
+        {"5|3.5|0042", "5", -1, "0042"},
+        {"5|-|0042", "5", -1, "0042"},
+        // A readable negative average keeps its value.
+        {"5|-2|0042", "5", -2, "0042"},
+        // The bombs-left text is kept as it stands, number or not.
+        {"4x|3|0042", "4x", 3, "0042"},
     };
     for (const Case& c : cases) {
         const TGameStat stat = ParseGameLine(c.line);
